A wizard page made while setup takes its texts from a resource-language module gets no icon, because such a module carries only dialogs and strings. When minimised, that page shows an empty background, and its drag icon is null. A page whose minimised client area is smaller than the system icon size has a second problem: the icon is cut off at the edges. A page should carry the program icon whichever language is in use, and a minimised page should show the whole icon, centred. Pages that display correctly today must look the same as before.

The constructor fills `m_hIcon` with `platform::LoadIconResource(IDR_MAINFRAME)`. That call reads from the current resource source, which is not always the program. Italian and Portuguese kits can switch the source to a resource-language module, and such a module holds the program's dialogs and strings in that language but, by its description, no icon. For a page constructed after that switch the lookup misses, and `LoadIconResource` answers a miss with a null icon.

Nothing reports the miss. `OnPaint` fills the minimised page with the window background and then calls `m_hIcon.paint`, which draws nothing for a null icon. `OnQueryDragIcon` returns the same member, so its caller gets a null icon too. All the wizard's pages go through this constructor, so the load there is the one place to put right.

The second problem is in the placement. `OnPaint` always uses the full `SM_CXICON` by `SM_CYICON` size and centres it with `(client.Width() - cx + 1) / 2`. This is right as long as the client area is at least as large as the icon. When the client area is smaller by more than two pixels, the result becomes negative and the icon starts outside the client area, so its edges are lost.

For the load, I keep asking the current source first. If a module does carry icon 128, its pages show that icon today, and I have no reason to change that. Only when the answer is null, and the source is not already the program, do I ask the program's own resources. When the program is the source, a second lookup would miss in the same way, so `LoadPageIcon` returns the null icon at once. A program without registered resources therefore behaves as it does now.

The module interface also offers `FindIcon`, which takes a module handle and would avoid touching the current source. However, it returns a list of icon images rather than a `QIcon`, so I would have to repeat the conversion that `LoadIconResource` already performs. Making the program the source for one call is shorter and ensures that both lookups build the icon in the same way. I also considered falling back to the frame window's icon, but that depends on the frame existing and having an icon set, while the program's resources are the direct answer.

Switching the source is only safe if it is always switched back, because the page's dialog template and texts must still come from the language module. A small scope object does this: it remembers `ResourceSource()`, selects `ProgramModule()`, and restores the remembered handle in its destructor, even if the load throws. If the remembered module were unloaded in the meantime, `SetResourceSource` would refuse the unknown handle and leave the program as the source, which is a sound state. The source is shared by all threads, so a string lookup on another thread during that single load would get the program's text. Pages are probably constructed when no worker is reading strings, but that is worth checking.

For the placement, I move the calculation into a helper that returns the icon's rectangle for a given client area. It starts from the system icon size. If the width does not fit, it takes the client width and reduces the height in proportion, and then it does the same for the height. After both steps the rectangle lies inside the client area. Shrinking seems better to me than anchoring the full-size icon at the top left, because that would still cut off its right and bottom edges.

Take a client area of 20 by 20 and an icon of 32 by 32. The present formula gives -11 / 2, which C++ truncates to -5, so the icon spans -5 to 27 in both directions and loses 5 pixels on one side and 7 on the other. With the helper, the size becomes 20 by 20 and the position (20 - 20 + 1) / 2, which is 0, so the icon fills the area exactly. With a client area 48 wide and 20 high, the width fits but the height does not. The icon again becomes 20 by 20, and it is placed at x = 29 / 2 = 14 and y = 0.

A client area with room for the full icon must give the same pixels as before. At a width of 101 neither reduction applies, and the helper computes the same 70 / 2 = 35 that the existing comment describes. I keep that comment with the formula, since the rounding is still deliberate.

A client area without width or height needs one more decision. The reductions then give a size of zero, and I return before painting rather than pass a zero size to `QIcon::paint`. The divisions are safe, because each divides by an icon dimension that has just been found larger than a client dimension, and a client dimension is never negative.

Tests should construct a page while a module without icon 128 is the source, then check that `OnQueryDragIcon` is not null and that `ResourceSource()` still returns that module. Another should paint a minimised page with a client area smaller than the icon and check that the icon's outer pixels appear. A large client area should keep the present position.

@@ -3,6 +3,9 @@
  * and painting. The pages share one slot in the wizard application, the current dialog. OnCancel
  * claims it for this page and passes it to the interruption dialog once the user agrees to leave;
  * the destructor clears it if it still names the dying page.
+ *
+ * A page carries the program icon whichever module the texts come from, and shows the whole of it,
+ * centred, while it is minimised.
  */
 #include "setup/wizard/setup_dlg.h"
 
@@ -10,6 +13,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include "platform/res/module.h"
+#include "platform/ui/core/rect.h"
 #include "platform/ui/icons.h"
 #include "platform/ui/system_metrics.h"
 #include "platform/win_types.h"
@@ -19,9 +24,52 @@
 
 namespace {
 
+// Makes the program the resource source while it lives, then puts back the source used before.
+class ProgramResourceScope {
+ public:
+  ProgramResourceScope() : m_hPrevious(platform::ResourceSource()) {
+    platform::SetResourceSource(platform::ProgramModule());
+  }
+  // Should the previous module be unloaded by now, the call fails and the program stays the source.
+  ~ProgramResourceScope() { platform::SetResourceSource(m_hPrevious); }
+  ProgramResourceScope(const ProgramResourceScope&) = delete;
+  ProgramResourceScope& operator=(const ProgramResourceScope&) = delete;
+
+ private:
+  platform::HMODULE m_hPrevious;
+};
+
+// The icon of the current resource source, else the program's own: a resource-language module
+// holds dialogs and strings only, so a page made while one is in use finds no icon there.
+QIcon LoadPageIcon() {
+  const QIcon icon = platform::LoadIconResource(IDR_MAINFRAME);
+  if (!icon.isNull() || platform::ResourceSource() == platform::ProgramModule()) return icon;
+  const ProgramResourceScope program;
+  return platform::LoadIconResource(IDR_MAINFRAME);
+}
+
 void RepaintFrame() {
   platform::Application* app = platform::Application::Current();
   if (app != nullptr && app->m_pMainWnd != nullptr) app->m_pMainWnd->UpdateWindow();
+}
+
+// Where the icon of a minimised page goes in `client`: centred, in the system's icon size when that
+// fits, else shrunk in proportion until all of it is inside. Empty when there is no room at all.
+platform::Rect PageIconRect(const platform::Rect& client) {
+  int cx = platform::GetSystemMetrics(platform::SM_CXICON);
+  int cy = platform::GetSystemMetrics(platform::SM_CYICON);
+  if (cx > client.Width()) {
+    cy = cy * client.Width() / cx;
+    cx = client.Width();
+  }
+  if (cy > client.Height()) {
+    cx = cx * client.Height() / cy;
+    cy = client.Height();
+  }
+  // Adding 1 rounds an odd remainder up: a client width of 101 and an icon of 32 give 70 / 2 = 35.
+  const int x = (client.Width() - cx + 1) / 2;
+  const int y = (client.Height() - cy + 1) / 2;
+  return {x, y, x + cx, y + cy};
 }
 
 }  // namespace
@@ -30,7 +78,7 @@
 // from its own constructor or later.
 CSetupDlg::CSetupDlg(std::uint16_t nIDTemplate, platform::Window* pParentWnd)
     : platform::Dialog(nIDTemplate, pParentWnd),
-      m_hIcon(platform::LoadIconResource(IDR_MAINFRAME)),
+      m_hIcon(LoadPageIcon()),
       m_nHalfCaption(platform::GetSystemMetrics(platform::SM_CYCAPTION) / 2) {}
 
 CSetupDlg::~CSetupDlg() {
@@ -88,12 +136,9 @@
   const platform::Rect client = GetClientRect();
   // WM_ICONERASEBKGND: the icon sits on the dialog's own background.
   painter.fillRect(0, 0, client.Width(), client.Height(), QApplication::palette().window());
-  const int cx = platform::GetSystemMetrics(platform::SM_CXICON);
-  const int cy = platform::GetSystemMetrics(platform::SM_CYICON);
-  // Adding 1 rounds an odd remainder up: a client width of 101 and an icon of 32 give 70 / 2 = 35.
-  const int x = (client.Width() - cx + 1) / 2;
-  const int y = (client.Height() - cy + 1) / 2;
-  m_hIcon.paint(&painter, x, y, cx, cy);
+  const platform::Rect icon = PageIconRect(client);
+  if (icon.IsEmpty()) return;
+  m_hIcon.paint(&painter, icon.left, icon.top, icon.Width(), icon.Height());
 }
 
 std::optional<QBrush> CSetupDlg::OnCtlColor() const { return m_hBkBrush; }
